An optimiser variable's range can only be typed as two absolute values, such as C1=10p..47p. Anyone who wants "the present value, give or take 20%" must work out both ends by hand, and redo it whenever the nominal value changes.

Please let parseVariable accept ranges relative to the component's nominal value: C1=20% for 20% either way, C1=x3 for a third to three times, and relative ends inside MIN..MAX, such as -10%..+30%, /4..x2 or -10%..47p. Percentages inside MIN..MAX need a sign. Unusable relative bounds should be refused with a message. Absolute ranges and their messages must stay unchanged.

The text after '=' has one accepted form today. parseVariable looks for ".." in the range and refuses the text when it is missing. Otherwise it hands the two halves to readBound, which reads each one with NumberRules::Entry and the variable's unit. That rule reads a number, a prefix letter and the unit. It has no notion of the component's present value, so a range relative to that value cannot be expressed.

The need is easy to see from how the optimiser is used. A designer usually has a working value and wants to explore around it, and the default range from half to twice the nominal value already follows that idea. As soon as a narrower or wider spread is wanted, the only way is to compute both ends. For a capacitor of 10 pF that is simple, but for a list of odd values it is tedious and easy to get wrong.

Two inputs show the present behaviour. With C1 at 10 pF, C1=20% contains no "..", so it gives "range '20%' of C1 is not MIN..MAX (e.g. 10p..47p)". With R1 at 1000 ohm, R1=-10%..+30% gets past the search for "..", but readBound refuses the first half, and the result is "'-10%' is not a value above zero in the range of R1".

With the new code the first input becomes the bounds -20% and +20%, which give 8 pF and 12 pF. The second gives 900 and 1300 ohm. R1=x3 on a 300 ohm resistor gives 100 to 900 ohm, and R1=/4..x2 on 1000 ohm gives 250 to 2000 ohm. In all four cases the start stays at the nominal value, because it lies inside the range.

I treat the relative notation as a property of a bound, not of a whole range. readBound decides for each half whether it starts with 'x' or '/' or ends in '%', and only then calls relativeBound with the nominal value. Mixed ranges such as -10%..47p then need no code of their own. The short forms N% and xN are rewritten into a pair of ordinary bounds, -N% with +N% and /N with xN, so the arithmetic and the checks exist once.

The alternative is to add percent and factor cases directly inside parseVariable. That function already splits the text, finds the component, and reads the range and the series, so more branches there would hide its order of steps. I move the range part into readRange, which fills in the Variable's min and max and reports a problem through the same string parameter as its neighbours. Another option is to extend the number rules themselves, but a percentage of a nominal value is a matter for the optimiser, not for general number reading.

The new marks do not collide with anything that is accepted now. Blanks aside, an Entry bound must begin with a number and may end only in the number itself, a prefix letter or the unit, and the units in use here are letters. A text that starts with 'x' or '/' or ends in '%' is therefore refused today, so no range that works now changes its meaning.

Inside MIN..MAX I require a sign on a percentage. The bound 80% could mean 80% of the nominal value or 80% above it, and the two readings differ greatly. Refusing it with a message that shows -10% and +20% as examples is better than picking one silently. The single form is the opposite case: 20% alone means both directions, so it must carry no sign. A lone +20% therefore still gets the existing MIN..MAX message.

Relative bounds go through the same final check as absolute ones: the result must be above zero and finite. For C1=100% the lower bound is exactly 0, and C1=150% puts it below zero, so both are refused with the "is not a value above zero" text, which quotes -100% or -150%. A factor of zero or a negative factor is refused before any division, as not being a relative bound. The pairs that 0%, x1 and x0.5 produce are not in rising order, so the existing test that MIN lies below MAX refuses them.

The relative forms depend on v.start still holding the nominal value when the range is read. This holds because the clamp at the end of parseVariable runs after the range. I state that dependency in comments at both places, since moving the clamp up would quietly change what a percentage refers to. readRange also copies the value into a local called nominal before it writes either bound.

The guard in variableOf already refuses a nominal value that is zero, negative, NaN or infinite, and a relative bound needs exactly that guarantee, because such a value offers nothing to scale. I leave the condition and its message alone and only widen the comment, so that a later reader knows a second rule rests on it.

The percentage is computed as nominal times (100 + N) divided by 100, not as nominal times (1 + N/100). For whole values and whole percentages the products stay exact in a double, so 4700 with +10% gives exactly 5170. A relative range can also exclude the nominal value, as +10%..+30% does, and then the existing clamp starts the variable at the lower bound. That matches how an absolute range behaves, so it needs no special case.

The command line and the optimiser window both pass their text to parseVariable, so both understand the new forms without a change of their own. The resulting Variable still holds absolute numbers in min and max, so code that uses a variable does not need to know how its range was written. A narrow percentage combined with a coarse series may contain no member of that series. A narrow absolute range can do the same today, so I leave that alone, but how the search copes with it still has to be checked.

Tests should pin down 20%, x3, -10%..+30%, /4..x2 and the mixed -10%..47p against known nominal values, and also +10%..+30% for the clamped start. On the refusing side they should cover 80%..120%, 100%, x0, 0% and a lone +20%. A few absolute cases belong beside them: 10p..47p, a reversed range and a range without "..", each with its present result or message. I keep the existing MIN..MAX text as it is, even though it does not advertise the short forms, because absolute input should get the same answers as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a schematic's components into optimisation variables and writes chosen values back.
- * parseVariable reads text of the form NAME[=MIN..MAX][,SERIES] and finds the component by name or
- * by listing number. It then builds the Variable through variableOf, whose default range runs from
+ * parseVariable reads text of the form NAME[=RANGE][,SERIES] and finds the component by name or
+ * by listing number. RANGE is MIN..MAX, or one of the short forms N% (N percent either way) and
+ * xN (from an N-th to N times the nominal value). MIN and MAX are values, or relative to the
+ * nominal value: -N%, +N%, /N or xN.
+ * It then builds the Variable through variableOf, whose default range runs from
  * half to twice the nominal value. defaultVariables does the same for every resistor, capacitor,
  * inductor and transmission line that has a usable value. applyVariables writes values into each
  * variable's slot, and variableValueText formats one value for display.
@@ -72,7 +75,7 @@
   v.unit = unitOf(c.ctype);
   v.start = c.value[slot].nom;
   // The negated comparison also rejects NaN, and isfinite rejects infinity. A nominal of 0 or
-  // below has no factor-of-two range.
+  // below has no factor-of-two range, and nothing that a relative bound could scale.
   if (!(v.start > 0.0) || !std::isfinite(v.start)) {
     problem = label + ": its value " + formatNumber(v.start, NumberFormat::Shortest()) +
               " is not above zero, so it has no default range";
@@ -109,15 +112,104 @@
   return 0;
 }
 
-bool readBound(std::string_view text, const std::string& unit, double& value, std::string& problem)
-{
-  const NumberReading n = readNumber(text, NumberRules::Entry(unit));
+std::string_view trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool hasSign(std::string_view text)
+{
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+// Whether a bound is written relative to the nominal value. A plain value starts with a number and
+// ends in a digit, a prefix letter or a unit, so it never carries one of these marks.
+bool isRelative(std::string_view text)
+{
+  return text.starts_with('x') || text.starts_with('/') || text.ends_with('%');
+}
+
+// The value of a relative bound: -N% and +N% shift the nominal value, xN multiplies it and /N
+// divides it. For example, -10% of 1000 is 900 and /4 is 250.
+std::optional<double> relativeBound(std::string_view text, double nominal)
+{
+  if (text.ends_with('%')) {
+    // Without a sign, 80% could mean 80% of the nominal value or 80% above it.
+    if (!hasSign(text)) {
+      return std::nullopt;
+    }
+    const NumberReading n = readNumber(text.substr(0, text.size() - 1), NumberRules::Plain());
+    return n.ok ? std::optional<double>(nominal * (100.0 + n.value) / 100.0) : std::nullopt;
+  }
+  const NumberReading n = readNumber(text.substr(1), NumberRules::Plain());
+  if (!n.ok || !(n.value > 0.0)) {
+    return std::nullopt;
+  }
+  return text.starts_with('/') ? nominal / n.value : nominal * n.value;
+}
+
+bool readBound(std::string_view text, const std::string& unit, double nominal, double& value,
+               std::string& problem)
+{
+  double result = 0.0;
+  if (const std::string_view bound = trimmed(text); isRelative(bound)) {
+    const std::optional<double> scaled = relativeBound(bound, nominal);
+    if (!scaled) {
+      problem = "'" + std::string(bound) + "' is not a relative bound (e.g. -10%, +20%, /3, x3)";
+      return false;
+    }
+    result = *scaled;
+  } else {
+    const NumberReading n = readNumber(text, NumberRules::Entry(unit));
+    result = n.ok ? n.value : 0.0;
+  }
   // Unreadable, zero, negative or non-finite bounds are refused, and value is left untouched.
-  if (!n.ok || !(n.value > 0.0) || !std::isfinite(n.value)) {
+  if (!(result > 0.0) || !std::isfinite(result)) {
     problem = "'" + std::string(text) + "' is not a value above zero";
     return false;
   }
-  value = n.value;
+  value = result;
+  return true;
+}
+
+// Reads MIN..MAX, N% or xN into the range of v. v.start must still hold the nominal value, which
+// the relative forms refer to.
+bool readRange(std::string_view range, Variable& v, std::string& problem)
+{
+  const std::string_view spread = trimmed(range);
+  std::string low;
+  std::string high;
+  // The short forms are rewritten as a pair of bounds: 20% as -20% and +20%, x3 as /3 and x3.
+  if (const std::size_t dots = range.find(".."); dots != std::string_view::npos) {
+    low = range.substr(0, dots);
+    high = range.substr(dots + 2);
+  } else if (spread.ends_with('%') && !hasSign(spread)) {
+    low = "-" + std::string(spread);
+    high = "+" + std::string(spread);
+  } else if (spread.starts_with('x')) {
+    low = "/" + std::string(spread.substr(1));
+    high = spread;
+  } else {
+    problem = "range '" + std::string(range) + "' of " + v.label +
+              " is not MIN..MAX (e.g. 10p..47p)";
+    return false;
+  }
+  // The first bound that fails sets problem. The order of MIN and MAX is checked only after both
+  // have been read.
+  const double nominal = v.start;
+  if (!readBound(low, v.unit, nominal, v.min, problem) ||
+      !readBound(high, v.unit, nominal, v.max, problem)) {
+    problem += " in the range of " + v.label;
+    return false;
+  }
+  if (v.min >= v.max) {
+    problem = "range '" + std::string(range) + "' of " + v.label + ": MIN must lie below MAX";
+    return false;
+  }
   return true;
 }
 
@@ -127,7 +219,8 @@
 {
   std::string_view series;
   // The series is split off at the first comma, then the range at the first '='. For example,
-  // "C1=10p..47p,E12" gives the name C1, the range 10p..47p and the series E12.
+  // "C1=10p..47p,E12" gives the name C1, the range 10p..47p and the series E12, and "C1=20%,E12"
+  // gives the range 20%.
   if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
     series = text.substr(comma + 1);
     text = text.substr(0, comma);
@@ -146,22 +239,8 @@
   if (!v) {
     return {std::nullopt, problem};
   }
-  if (!range.empty()) {
-    const std::size_t dots = range.find("..");
-    if (dots == std::string_view::npos) {
-      return {std::nullopt, "range '" + std::string(range) + "' of " + v->label +
-                                " is not MIN..MAX (e.g. 10p..47p)"};
-    }
-    // The first bound that fails sets problem. The order of MIN and MAX is checked only after both
-    // have been read.
-    if (!readBound(range.substr(0, dots), v->unit, v->min, problem) ||
-        !readBound(range.substr(dots + 2), v->unit, v->max, problem)) {
-      return {std::nullopt, problem + " in the range of " + v->label};
-    }
-    if (v->min >= v->max) {
-      return {std::nullopt,
-              "range '" + std::string(range) + "' of " + v->label + ": MIN must lie below MAX"};
-    }
+  if (!range.empty() && !readRange(range, *v, problem)) {
+    return {std::nullopt, problem};
   }
   if (!series.empty()) {
     v->series = eSeriesNamed(series);
@@ -171,7 +250,8 @@
     }
   }
   // A start outside an explicit range is pulled to the nearer bound. For example, 100p with a
-  // range of 10p..47p starts at 47p.
+  // range of 10p..47p starts at 47p, and any value with a range of +10%..+30% starts at +10%.
+  // This must follow readRange, which takes the nominal value from start.
   v->start = std::clamp(v->start, v->min, v->max);
   return {v, {}};
 }
